The settings tests barely check what a setter must leave alone. With two goals, the rotation test compares one quaternion component of goal 0 and does not look at its plane frame or support. The scale call for a handle that does not exist has no check after it, and out-of-range handle points are tried only for erasing. Please extend the tests so that a goal's rotation, support mode and flattening threshold reach the goal being edited and leave the other one as it was, the matching getters and the angle getter follow that goal, and out-of-range handle and handle point indices change nothing. Existing checks stay.

The callbacks under test mostly act on something selected elsewhere: the goal named by SessionState::currentObj, or a handle or handle point given by its index. A check of such a setter has two halves. The addressed object must change, and the others must not. The present lines do the first half well and the second half only here and there, and that is where a wrong index would hide.

The rotation test shows this clearly. It switches to two goals, selects goal 1, sends the quaternion (0, 2, 0, 0), then checks rotation[1].y() against 1.0 and rotation[0].w() against 0.5. Suppose the setter stored the quaternion in rotation[1] but recomputed the plane frame of goal 0. Both checks would still pass, because neither of them reads objectives[0].n.

The input also hides the mistake from the other side. A half turn about y maps (0, -1, 0) to itself, so the n of goal 1 after this call equals the default n that StabilityObjective declares. A frame that was never updated is therefore indistinguishable from a correct one. I keep this input and add a quarter turn about x, (3, 0, 0, 3). It normalises to about (0.7071, 0, 0, 0.7071), and the conjugate takes (0, -1, 0) to (0, 0, 1). A stale frame would still hold (0, -1, 0) and fail.

To check that a goal is untouched, I want to compare everything the panel edits about it, not one number chosen per test. So I copy the support mode, tolerance, angle objective, quaternion, n, suspension point and contact list of a goal into a small struct before the call and compare all of them afterwards. Comparing individual fields in each test would be shorter at first, but every test would pick its own subset, which is how the plane frame came to be missed.

The comparison uses exact equality. The other goal should not be written at all, and if its support were rebuilt from the same inputs, the rebuild should probably give the same contacts. A tolerance would only make the check weaker.

I cover getters and setters of the goal settings in separate tests. For the getters, I write different values straight into both goals: tolerances 0.03 and 0.05, angle objectives 7 and 11. Then I select goals 1, 0 and 1 in turn. A getter that always read goal 0 would return 0.03 at the first step, where 0.05 is expected. Writing directly into the configuration keeps a setter and a getter that share the same wrong index from cancelling each other out, and the separate test keeps the contacts, which those writes leave stale, away from the setter checks.

For the setters, the order of the two goals matters. I edit goal 1 first, which rebuilds its support, and only then goal 0. When goal 1 becomes the untouched one, its contact list has been built by its own setters, so the comparison is made against a real support. That test changes the tolerance, suspends the goal and makes it stand again, and compares the other goal after each of the three calls.

The angle objective is treated a little differently. Its setter is exercised on the voxelized cow, where it also moves the target, so that is where I add the check that goal 1 keeps its values. In the two-goal test I check its getter only. Voxelizing with two goals in the same orientation would put two support handles on the same grid vertices, and that is a question for the handle tests, not for this one.

The index helpers have the same gap. After the scale loop, handle 0 is at 0.8, and the test calls setHandleScale(handles.handleCount, 1.2) with no check behind it. If the helper clamped a bad index to the last handle instead of ignoring it, some scale would become 1.2 and the present lines would still pass. With the scales copied beforehand, the same mistake makes the comparison fail, since 0.8 or any other stored scale is no longer what it was. I also pass -1, and I send both indices to toggleHandleFixed, whose header promises that indices out of range do nothing.

For the handle points, the present test erases at 5 and -1 with two points left. The most likely slip is comparing with the size using the wrong operator, and only index 2 exposes that. The new lines go through -1, 2 and 5, and try both erasing and moving for each. They compare the whole list, so a changed coordinate is caught as well as a changed count. This still covers the old size check, because two equal lists have equal sizes.

The valid side of the same boundary deserves a check too. After moving point 1 to (2.5, -0.25, 1), I check that point 0 is still (1, 0, 0), and then erase index 1, the last valid one, which must leave exactly that point. Without this, a bound that is one too strict would go unnoticed, because the present test only erases index 0.

setObjectiveRotation currently runs with goal 0 being edited only, so writing always to rotation[0] would satisfy it. I add a call with goal 1 selected and the quaternion (0.5, 0.5, 0.5, 0.5). That is already a unit quaternion, so the stored coefficients can be compared exactly, and its conjugate maps (0, -1, 0) to (-1, 0, 0), which shows that the frame followed. Goal 0 holds the deliberately unnormalised (0, 0, 0, 2) at that point, and the comparison proves it stays so.

Selecting a goal and reading a getter now happen often enough to justify small helpers. Selecting goes through setCurrentObjCB and checks currentObj, so a failed selection is reported directly and does not surface later as a puzzling mismatch. Reading passes a start value that no check expects, so a getter that writes nothing fails, the same precaution the multiobj loop takes today. I also use it to check getCurrentObjCB after the rejected goal 2, where it must still hand out 1.

Toggling the fixed flag gets a second call that must restore the original flags, which tells a toggle apart from a plain set. The flag therefore goes back to its starting state before the hull checks, and handles.reset() clears it later in any case. The changes stay within the tests: they rely on behaviour the headers describe or that the existing checks already exercise for goal 0, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,7 @@
 // The set and get callbacks of the bars and the handle helpers, called as the
-// bars call them, on the cow opened in a temporary working directory.
+// bars call them, on the cow opened in a temporary working directory. Settings
+// that belong to one goal or one handle point are also checked to leave the
+// others alone.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -26,6 +28,61 @@
 
 // The client data argument of the callbacks, which is an untyped pointer in their signature.
 void* const PLUGIN = &pluginInstance;
+
+// The value a getter hands out. A getter that writes nothing gives "start" back, so callers pass a
+// value that they do not expect.
+template <typename T>
+T valueFrom(TwGetVarCallback getter, T start) {
+    getter(&start, PLUGIN);
+    return start;
+}
+
+// Switches the open configuration to two goals; goal 0 is then the one being edited.
+void useTwoGoals() {
+    const bool on = true;
+    setMultiObjCB(&on, PLUGIN);
+    EXPECT_TRUE(SessionState::config->multiobj);
+    EXPECT_EQ(SessionState::currentObj, 0);
+}
+
+// Chooses the goal being edited, as the bar does.
+void editGoal(uint32_t goal) {
+    setCurrentObjCB(&goal, PLUGIN);
+    EXPECT_EQ(SessionState::currentObj, static_cast<int32_t>(goal));
+}
+
+// Copy of what the bar edits of one goal, with the plane frame's n and the contacts that follow
+// from it.
+struct GoalSettings {
+    bool standing;
+    double contactTolerance;
+    double angleObjective;
+    Eigen::Vector4d rotation;  // x, y, z, w
+    Eigen::Vector3d n;
+    Eigen::Vector3d supportPoint;
+    std::vector<int32_t> contacts;
+};
+
+GoalSettings settingsOf(int goal) {
+    const ModelConfig& config = *SessionState::config;
+    const StabilityObjective& objective = config.objectives[goal];
+    return {config.standing[goal],          objective.contactTolerance, objective.angleObjective,
+            config.rotation[goal].coeffs(), objective.n,                config.supportPoint[goal],
+            objective.contacts};
+}
+
+// The goal still has exactly the settings copied earlier. No tolerance: nothing may write to it.
+void expectUnchanged(const GoalSettings& before, int goal) {
+    SCOPED_TRACE(testing::Message() << "settings of goal " << goal);
+    const GoalSettings now = settingsOf(goal);
+    EXPECT_EQ(now.standing, before.standing);
+    EXPECT_EQ(now.contactTolerance, before.contactTolerance);
+    EXPECT_EQ(now.angleObjective, before.angleObjective);
+    EXPECT_EQ(now.rotation, before.rotation);
+    EXPECT_EQ(now.n, before.n);
+    EXPECT_EQ(now.supportPoint, before.supportPoint);
+    EXPECT_EQ(now.contacts, before.contacts);
+}
 
 }  // namespace
 
@@ -108,6 +165,9 @@
     setCurrentObjCB(&one, PLUGIN);
     setCurrentObjCB(&two, PLUGIN);
     EXPECT_EQ(SessionState::currentObj, 1);
+    EXPECT_EQ(valueFrom(getCurrentObjCB, 9u), 1u);
+    editGoal(0);
+    EXPECT_EQ(valueFrom(getCurrentObjCB, 9u), 0u);
 }
 
 TEST_F(Settings, MeshRotationIsNormalisedAndAZeroQuaternionIgnored) {
@@ -144,15 +204,30 @@
         EXPECT_TRUE(SessionState::config->objectives[0].n.isApprox(n, 1e-9));
     }
     // The goal being edited is the one that turns.
-    const bool on = true;
-    const uint32_t one = 1;
-    setMultiObjCB(&on, PLUGIN);
-    setCurrentObjCB(&one, PLUGIN);
+    useTwoGoals();
+    editGoal(1);
+    const GoalSettings goalZero = settingsOf(0);
     const float q[4] = {0, 2, 0, 0};
     setMeshRotationCB(q, PLUGIN);
     EXPECT_NEAR(SessionState::config->rotation[1].y(), 1.0, 1e-9);
     // The 0.5 is left over from the last case of the loop, (1, 1, 1, 1) divided by its length 2.
     EXPECT_NEAR(SessionState::config->rotation[0].w(), 0.5, 1e-6) << "goal 0 keeps its rotation";
+    expectUnchanged(goalZero, 0);
+    // The half turn about y maps (0, -1, 0) to itself. A quarter turn about x moves n to (0, 0, 1),
+    // so it shows that the plane frame of goal 1 follows too.
+    const float quarter[4] = {3, 0, 0, 3};
+    setMeshRotationCB(quarter, PLUGIN);
+    EXPECT_TRUE(SessionState::config->objectives[1].n.isApprox(Eigen::Vector3d(0, 0, 1), 1e-6));
+    expectUnchanged(goalZero, 0);
+    // The getter hands out the rotation of the goal being edited.
+    const double expected[2][4] = {{0.5, 0.5, 0.5, 0.5}, {h, 0, 0, h}};
+    for (uint32_t goal : {1u, 0u}) {
+        SCOPED_TRACE(goal);
+        editGoal(goal);
+        float back[4] = {9, 9, 9, 9};
+        getMeshRotationCB(back, PLUGIN);
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(back[k], expected[goal][k], 1e-6);
+    }
 }
 
 TEST_F(Settings, VoxResIsBoundedAndBalanceModeMapped) {
@@ -212,6 +287,60 @@
     EXPECT_FALSE(goal.contacts.empty());
 }
 
+TEST_F(Settings, GoalGettersFollowTheGoalBeingEdited) {
+    openNew("mycow.upf");
+    useTwoGoals();
+    // Written straight into the configuration, so that a setter and a getter with the same wrong
+    // index cannot cancel each other out.
+    StabilityObjective* const goals = SessionState::config->objectives;
+    goals[0].contactTolerance = 0.03;
+    goals[1].contactTolerance = 0.05;
+    goals[0].angleObjective = 7.0;
+    goals[1].angleObjective = 11.0;
+    for (uint32_t goal : {1u, 0u, 1u}) {
+        SCOPED_TRACE(goal);
+        editGoal(goal);
+        EXPECT_EQ(valueFrom(getCurrentObjCB, 9u), goal);
+        EXPECT_FLOAT_EQ(valueFrom(getFlatThresCB, -1.0f), goal == 0 ? 0.03f : 0.05f);
+        EXPECT_FLOAT_EQ(valueFrom(getAngleObjCB, -1.0f), goal == 0 ? 7.0f : 11.0f);
+    }
+    // Goal 1 is still the one being edited; goal 0 stands, as every new goal does.
+    SessionState::config->standing[1] = false;
+    EXPECT_EQ(valueFrom(getSupportModeCB, 9u), 0u);
+    editGoal(0);
+    EXPECT_EQ(valueFrom(getSupportModeCB, 9u), 1u);
+}
+
+TEST_F(Settings, SupportSettersLeaveTheOtherGoalAlone) {
+    openNew("mycow.upf");
+    useTwoGoals();
+    const ModelConfig& config = *SessionState::config;
+    const uint32_t suspended = 0, standing = 1;
+    // Goal 1 is edited first, so that its support has been rebuilt by its own setters when it
+    // becomes the goal that must not change.
+    for (int edited : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "editing goal " << edited);
+        const int other = 1 - edited;
+        editGoal(static_cast<uint32_t>(edited));
+        const GoalSettings before = settingsOf(other);
+
+        const float tolerance = edited == 1 ? 0.08f : 0.05f;
+        setFlatThresCB(&tolerance, PLUGIN);
+        EXPECT_NEAR(config.objectives[edited].contactTolerance, tolerance, 1e-7);
+        EXPECT_FALSE(config.objectives[edited].contacts.empty());
+        expectUnchanged(before, other);
+
+        setSupportModeCB(&suspended, PLUGIN);
+        EXPECT_FALSE(config.standing[edited]);
+        expectUnchanged(before, other);
+
+        setSupportModeCB(&standing, PLUGIN);
+        EXPECT_TRUE(config.standing[edited]);
+        EXPECT_FALSE(config.objectives[edited].contacts.empty());
+        expectUnchanged(before, other);
+    }
+}
+
 TEST_F(Settings, HandlePointHelpersMoveAndErase) {
     openNew("mycow.upf");
     std::vector<Eigen::Vector3d>& points = SessionState::config->vertexHandles;
@@ -220,20 +349,41 @@
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[0], Eigen::Vector3d(1, 0, 0));
     EXPECT_EQ(points[1], Eigen::Vector3d(2, 0, 0));
-    // Indices past the end and below zero are ignored.
-    eraseHandlePoint(5);
-    eraseHandlePoint(-1);
-    EXPECT_EQ(points.size(), 2u);
     const double d[3] = {0.5, -0.25, 1};
+    // Indices past the end and below zero are ignored, for erasing and for moving. With two points
+    // left, 2 is the first index past the end.
+    const std::vector<Eigen::Vector3d> kept = points;
+    for (int32_t outside : {-1, 2, 5}) {
+        SCOPED_TRACE(outside);
+        eraseHandlePoint(outside);
+        EXPECT_TRUE(points == kept);
+        moveHandlePoint(outside, d);
+        EXPECT_TRUE(points == kept);
+    }
     // The argument is an offset, not a new position: (2, 0, 0) plus (0.5, -0.25, 1) gives (2.5,
     // -0.25, 1).
     moveHandlePoint(1, d);
     EXPECT_EQ(points[1], Eigen::Vector3d(2.5, -0.25, 1));
+    EXPECT_EQ(points[0], Eigen::Vector3d(1, 0, 0)) << "the other point stays";
+    // The last valid index.
+    eraseHandlePoint(1);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0], Eigen::Vector3d(1, 0, 0));
 
     // setObjectiveRotation stores the quaternion as given.
     const double q[4] = {0, 0, 0, 2};
     setObjectiveRotation(q);
     EXPECT_EQ(SessionState::config->rotation[0].w(), 2.0);
+    // With goal 1 being edited, goal 0 keeps even that unnormalised quaternion.
+    useTwoGoals();
+    editGoal(1);
+    const GoalSettings goalZero = settingsOf(0);
+    const double third[4] = {0.5, 0.5, 0.5, 0.5};
+    setObjectiveRotation(third);
+    EXPECT_EQ(SessionState::config->rotation[1].coeffs(), Eigen::Vector4d(0.5, 0.5, 0.5, 0.5));
+    // The inverse of a third of a turn about (1, 1, 1) takes the y axis to the x axis.
+    EXPECT_TRUE(SessionState::config->objectives[1].n.isApprox(Eigen::Vector3d(-1, 0, 0), 1e-9));
+    expectUnchanged(goalZero, 0);
 }
 
 // The settings that recompute: they need the voxelized cow.
@@ -251,10 +401,21 @@
         setHandleScale(0, in);
         EXPECT_DOUBLE_EQ(handles.scales[0], out);
     }
-    setHandleScale(handles.handleCount, 1.2);  // no such handle
+    // No such handles: neither a scale nor a flag changes.
+    const Eigen::VectorXd scales = handles.scales;
+    const std::vector<bool> fixed = handles.fixed;
+    for (int32_t outside : {-1, handles.handleCount}) {
+        SCOPED_TRACE(outside);
+        setHandleScale(outside, 1.2);
+        toggleHandleFixed(outside);
+        EXPECT_TRUE(handles.scales == scales);
+        EXPECT_TRUE(handles.fixed == fixed);
+    }
     const bool fixedBefore = handles.fixed[0];
     toggleHandleFixed(0);
     EXPECT_NE(handles.fixed[0], fixedBefore);
+    toggleHandleFixed(0);
+    EXPECT_TRUE(handles.fixed == fixed) << "a second toggle restores the flag";
     EXPECT_TRUE(handlePosition(handles, 0).isApprox(handles.positions.col(0)));
 
     // "Empty" keeps the hull only: a thicker hull leaves more mass, at once.
@@ -299,9 +460,11 @@
     EXPECT_DOUBLE_EQ(handles.scales[0], 1.3);
 
     // The angle objective stays editable and moves the target.
+    const GoalSettings goalOne = settingsOf(1);
     const float angle = 12.0f;
     setAngleObjCB(&angle, PLUGIN);
     EXPECT_DOUBLE_EQ(SessionState::config->objectives[0].angleObjective, 12.0);
+    expectUnchanged(goalOne, 1);
     float back = 0;
     getAngleObjCB(&back, PLUGIN);
     EXPECT_FLOAT_EQ(back, 12.0f);
